When a project is restored while the plug-in window is open, the window ignores the spectrum choice and the zoom that come with it. It keeps its old size and its old Spectrum toggle. The next click on that toggle then writes the old zoom over the restored one, so saving the project loses it.

An open window should take on the restored spectrum choice and zoom by its next refresh. This must not change the zoom that new windows open at. If the restored project has no zoom, the window should keep its current zoom and store it in the project.

The processor holds two values that belong to the window: whether the spectrum is shown, and the editor zoom. Both are part of the saved state, so a restore can replace them at any time, including while a window is open. refresh() is the function that should notice such outside changes, and it runs 15 times a second. At present it only calls refresh on the individual parts and never compares the window's own spectrum visibility or zoom with the processor's values.

The result is more than a stale picture. showSpectrum() ends with applyZoom (zoom), where zoom is the window's own member. applyZoom() calls resized(), and resized() stores the window's zoom whenever the processor's value differs. So the first click on the Spectrum toggle after a restore replaces the restored zoom with the old one. A repeated layout from the host does the same. The restored value is gone from the processor before anyone has seen it, and the next save writes the wrong one.

Take a window open at zoom 1.0 with the spectrum shown, which is 1080 by 690, and a restored project with zoom 1.5 and the spectrum hidden. Today refresh() leaves the window at 1080 by 690 with the toggle on, and a click on the toggle stores 1.0 over 1.5. With the comparison in place, the next refresh() hides the view, turns the toggle off and calls applyZoom (1.5). The window becomes 1620 by 588, because the height without the spectrum is 392 unzoomed, and the processor still holds 1.5.

I want both values handled in one step. If refresh() called showSpectrum() as it stands for a changed spectrum choice and dealt with the zoom afterwards, the applyZoom (zoom) inside showSpectrum() would already have overwritten the restored zoom. Reading both values first and calling applyZoom() once avoids that, and the window changes size once instead of twice. The view's visibility still has to change before applyZoom(), since the new height depends on it.

With that code in refresh(), showSpectrum() no longer needs its own copy. It can store the choice in the processor and call refresh(), which finds the difference and carries it out. This also covers a click that lands between a restore and the next tick, because the zoom then comes from the processor and not from the stale member. The side effect is that a click also refreshes the other parts immediately. That is the same work the timer does anyway, so I accept it. Declaring another member function for the shared part would mean changing the class declaration, which this does not need.

A project without a usable zoom reports 0 from getEditorZoom(). In that case I pass the window's current zoom to applyZoom(). The size may then stay exactly the same, so setSize() alone might not lead to a layout. The explicit resized() call after it is what stores the current zoom, and the comment there should say so. I use applyZoom() and not setZoom(), because setZoom() also remembers the zoom as the default for new windows, and a restored project should not decide that.

The comparison must not keep firing on every tick. resized() derives the zoom from the rounded pixel width and stores that value, so a restored zoom that does not match a whole pixel width is replaced by the nearest one that does. After that both sides are equal and the next refresh() does nothing. If a host answers with a different width, resized() stores the zoom for that width and the two agree again. Both getters probably take the processor's state lock, which is never taken on the audio thread, so polling them at this rate should be harmless.

A test should restore a state with zoom 1.5 and a hidden spectrum into a processor whose window is open, call refresh(), and check the window's size, the toggle, the stored zoom and that the remembered zoom is unchanged. A second case should toggle the spectrum straight after the restore and expect 1.5 to survive. A third should restore a state without a zoom and expect the width to stay and the current zoom to be stored. It still has to be checked whether loading a preset file replaces these two values as well; if it does, the open window will follow them too.

@@ -4,8 +4,9 @@
  * work in unzoomed coordinates. Zoom runs both ways: applyZoom() turns a factor into a window
  * size, and resized() turns the window's width back into the factor and stores it in the
  * processor. Spectrum visibility is kept in the processor too and decides the window's height. A
- * timer polls the parts through refresh(), so changes made outside the window appear on a later
- * tick.
+ * timer calls refresh(), which polls the parts and compares the window's spectrum and zoom with
+ * the processor's, so changes made outside the window, a restored project among them, appear on a
+ * later tick.
  */
 #include "NolvarEditor.h"
 
@@ -148,12 +149,11 @@
 
 void NolvarEditor::showSpectrum (bool shouldShow)
 {
-    // The view's visibility has to change before applyZoom(), which reads it for the new height.
-    // The zoom stays the same; only the height and the aspect ratio change.
+    // Only the choice is stored here; refresh() finds the window differing from it and follows, as
+    // it does for a restored project. The zoom comes from the processor there, so a zoom restored
+    // since the last tick is taken on and not overwritten with the window's old one.
     processor.setSpectrumVisible (shouldShow);
-    spectrumView.setVisible (shouldShow);
-    spectrumButton.setToggleState (shouldShow, juce::dontSendNotification);
-    applyZoom (zoom);
+    refresh();
 }
 
 bool NolvarEditor::isInterestedInFileDrag (const juce::StringArray& files)
@@ -187,6 +187,21 @@
 
 void NolvarEditor::refresh()
 {
+    // Restoring a project replaces the processor's spectrum choice and zoom while the window is
+    // open. Both are read before either is applied, because applyZoom() stores a zoom itself.
+    const bool spectrumShown = isSpectrumVisible();
+    const float projectZoom = processor.getEditorZoom();
+    if (spectrumShown != spectrumView.isVisible() || projectZoom != zoom)
+    {
+        // The view's visibility has to change before applyZoom(), which reads it for the new
+        // height.
+        spectrumView.setVisible (spectrumShown);
+        spectrumButton.setToggleState (spectrumShown, juce::dontSendNotification);
+        // A project without a zoom keeps the window's and has it stored. Not setZoom(), which
+        // would make the zoom of a restored project the default for new windows.
+        applyZoom (projectZoom > 0.0f ? projectZoom : zoom);
+    }
+
     referenceRow.refresh();
     settingsRows.refresh();
     tuningLine.refresh();
@@ -216,7 +231,9 @@
             juce::roundToInt (windowWidth * zooms.back()), juce::roundToInt (height * zooms.back()));
     }
     setSize (juce::roundToInt (windowWidth * zoom), juce::roundToInt (height * zoom));
-    resized(); // the size may not have changed, the zoom has
+    // The size may not have changed although the zoom has, or the processor may have no zoom yet;
+    // setSize() alone would then neither scale the content nor store the zoom.
+    resized();
 }
 
 void NolvarEditor::setZoom (float newZoom)
@@ -254,7 +271,8 @@
     content.setTransform (juce::AffineTransform::scale (zoom));
     content.setBounds (0, 0, windowWidth, unzoomedHeight());
     // Written only on a change, so a repeated layout at the same size does not touch the
-    // processor.
+    // processor. The value stored is the one computed from the pixel width, so the next refresh()
+    // finds the window and the processor equal and does not apply the zoom again.
     if (processor.getEditorZoom() != zoom)
         processor.setEditorZoom (zoom); // saved with the project, whoever resized
 }
